In `OscArgument`, `isKnownTypeTag`, `getEncodedSize`, `encode` and `decode` each keep their own list of type tags. A tag added to one list but missed in another would be sized, written or read wrongly without any error. The known tags and the kind of data each carries should be stated once, and these four functions should follow that.

`encode` also leaves some bytes that it counts untouched: the first three of a char and the padding of a blob. It should write every byte it reports, so stale buffer contents cannot reach a message. Output into a zero-filled buffer must stay identical.

The same knowledge is stated four times here. `isKnownTypeTag` searches a string of tag characters, `getEncodedSize` groups the tags by size, `encode` groups them by how they are written, and `decode` groups them by how they are read. The groups agree today, but only because each list happens to have been written correctly. Nothing in the code ties them together.

The `default` branches make a mismatch silent. Suppose a new tag with four bytes of data is added to the string in `isKnownTypeTag` and to the setters, but not to `getEncodedSize`. The size then comes out as 0, so the test `size > capacity` passes for any buffer, and `encode` reports 0 bytes for an argument that does have data. If the tag is missing from `decode` instead, the `default` branch stores the tag, returns true and leaves `pos` where it is. The next argument is then read from the bytes of this one.

The second weakness is in `encode` itself. For `'c'` it writes only `dest[3]` and relies on the caller having zeroed the other three bytes, as its comment says. For a blob it writes the count and the data, but not the padding that `getEncodedSize` has counted. The function therefore returns a size that covers bytes it has never set.

A char shows this clearly. After `setChar ('A')`, encoding into four bytes that all hold 0xff gives ff ff ff 41 under the present lines. `decode` takes only `p[3]`, so this class reads 'A' back and hides the problem, but a receiver that reads the whole big-endian word gets 0xffffff41. With the new lines the same call gives 00 00 00 41.

A blob of the five bytes 01 02 03 04 05 has an encoded size of 12. In a buffer filled with 0xff, the present lines produce 00 00 00 05, then the five data bytes, then ff ff ff. The new lines produce the same first nine bytes and then 00 00 00. In a zero-filled buffer, both versions give the same 12 bytes for the blob and the same four bytes for the char.

The two problems share a remedy, because what the functions really need is the kind of data and not the tag. I introduce an enumeration, `Payload`, with one value for each layout: a 32-bit word, a 64-bit word, a text, a blob, no data, and unknown. A single function, `getPayload`, maps a tag to one of these. The four functions ask it instead of listing tags, so a tag that is missing there is unknown to all four of them at once.

I keep `none` and `unknown` apart even though both take no bytes. `isKnownTypeTag` has to accept `'T'`, `'F'`, `'N'`, `'I'` and the two brackets while refusing anything else, so the two cases cannot be merged. The zero tag of an argument that has not been set falls into `unknown` through the `default` of `getPayload`. This replaces the special test for zero, which is needed today because `strchr` also finds the terminator of its list.

I considered keeping the character strings and adding one for each layout. That would still leave several lists, and each search would need the same care with the zero tag. Holding the payload in a `std::variant` would go further, but it would change the private members in the header and probably the accessors that return references to the stored text and blob. That is much more disruption than this problem deserves.

The switches over `Payload` name all six values and have no `default`. If someone adds a layout later, a compiler that warns about unhandled enumerators can then point at each switch that lacks it. A `default` would suppress that help. The fallback results move behind the switches: `getEncodedSize` returns 0 there, and `decode` stores the tag and returns true.

For the char I no longer need a separate branch in `encode`. `setChar` stores the character through `std::uint8_t`, and `decode` stores only `p[3]`, so the upper bits of `value` are zero whenever the tag is `'c'`. `writeUint32` therefore produces three zero bytes followed by the character. This makes the masking in `decode` important for encoding as well, so I put a comment there to stop it from being simplified into a plain `readUint32`.

For the blob, I clear the range from the end of the data to the end of the encoded size. When the data length is already a multiple of four, that range is empty and `memset` gets a length of zero with a valid pointer. An empty blob behaves the same way: the count is written as zero, the copy is skipped because the vector's pointer may be null, and there is no padding. Text needs no such step, because `writePaddedString` writes its own terminator and padding.

The alternative for the padding is to clear the whole destination range before the switch. That is shorter, but it writes most of the bytes twice. It also makes the correctness of the char depend on a separate step again, where the word write settles it directly. The header asks callers for a zero-filled buffer, and that remains a valid way to call `encode`. It is simply no longer necessary for the result, so no caller has to change.

`decode` must keep its present outcomes. A word with fewer than four or eight bytes left is still refused before the tag, the value or `pos` changes. A tag without data still takes no bytes. An unknown tag is still accepted, and I keep the comment that says the caller must rule it out first. Refusing it in `decode` would be tempting now that `Payload::unknown` exists, but it would change a result that a caller may depend on, and the aim here does not call for it.

A test should encode one argument of each layout into a buffer filled with 0xff and compare all the bytes, with the char and the five-byte blob as the cases that differ today. It should also check that the byte just past the encoded size still holds 0xff. Going through all 256 char values of `isKnownTypeTag` would pin down that exactly the present 17 tags are accepted and that zero is not. A new tag will probably still need its own setter and its own readable text, but its place in a message will be decided in one function.

@@ -2,8 +2,9 @@
  * Holds one OSC argument as a type tag plus its payload and converts it to and from message bytes
  * and to readable text. Numeric tags share one 64-bit word, strings and symbols share a text, and
  * blobs have their own bytes. A setter leaves the other stores alone, so only the tag says which
- * one counts. Encoding works out the size first and then writes; decoding checks the bounds before
- * it changes the argument or the position.
+ * one counts. getPayload holds the known tags and the kind of data each one carries in a message;
+ * sizing, encoding and decoding all follow it. Encoding works out the size first and then writes
+ * every byte of it; decoding checks the bounds before it changes the argument or the position.
  */
 #include "outputs/OscArgument.h"
 
@@ -29,6 +30,44 @@
     text.resize ((std::size_t) length);
     return text;
 }
+
+// How the data of an argument is laid out in a message. The switches over this type name every
+// value and have no default, so that a compiler can point out a layout they do not handle.
+enum class Payload
+{
+    unknown, // not a recognised tag, or the zero tag of an argument not set yet
+    none,    // the tag says it all
+    word32,  // 4 bytes, big-endian
+    word64,  // 8 bytes, big-endian
+    text,    // characters, a terminator and padding to a multiple of 4
+    blob     // a 4-byte count, the data and padding to a multiple of 4
+};
+
+// The one list of recognised tags: a new tag gets its place in a message here.
+constexpr Payload getPayload (char tag) noexcept
+{
+    switch (tag)
+    {
+        case 'i':
+        case 'f':
+        case 'c':
+        case 'r':
+        case 'm': return Payload::word32;
+        case 'h':
+        case 't':
+        case 'd': return Payload::word64;
+        case 's':
+        case 'S': return Payload::text;
+        case 'b': return Payload::blob;
+        case 'T':
+        case 'F':
+        case 'N':
+        case 'I':
+        case '[':
+        case ']': return Payload::none;
+        default: return Payload::unknown;
+    }
+}
 } // namespace
 
 void OscArgument::setInt32 (std::int32_t v) noexcept
@@ -122,30 +161,24 @@
 
 bool OscArgument::isKnownTypeTag (char tag) noexcept
 {
-    // strchr also finds the terminator of its list, so a zero tag, that of an argument not set
-    // yet, must be ruled out first.
-    return tag != 0 && std::strchr ("ifsSbhtdcrmTFNI[]", tag) != nullptr;
+    return getPayload (tag) != Payload::unknown;
 }
 
 std::size_t OscArgument::getEncodedSize() const noexcept
 {
-    switch (typeTag)
-    {
-        case 'i':
-        case 'f':
-        case 'c':
-        case 'r':
-        case 'm': return 4;
-        case 'h':
-        case 't':
-        case 'd': return 8;
-        case 's':
+    switch (getPayload (typeTag))
+    {
+        case Payload::word32: return 4;
+        case Payload::word64: return 8;
         // The terminator counts before padding: "abc" takes 4 bytes, "abcd" takes 8.
-        case 'S': return roundUpTo4 (stringValue.size() + 1);
+        case Payload::text: return roundUpTo4 (stringValue.size() + 1);
         // A 4-byte count comes before the padded data: 5 bytes of data take 4 + 8 = 12.
-        case 'b': return 4 + roundUpTo4 (blobValue.size());
-        default: return 0;
-    }
+        case Payload::blob: return 4 + roundUpTo4 (blobValue.size());
+        case Payload::none:
+        case Payload::unknown: break;
+    }
+
+    return 0;
 }
 
 std::size_t OscArgument::encode (std::uint8_t* dest, std::size_t capacity) const noexcept
@@ -155,28 +188,30 @@
     if (size > capacity)
         return 0;
 
-    switch (typeTag)
-    {
-        case 'i':
-        case 'f':
-        case 'r':
-        case 'm': writeUint32 (dest, (std::uint32_t) value); break;
-        // Only the last of the four bytes is written; the first three rely on the buffer being
-        // zero-filled.
-        case 'c': dest[3] = (std::uint8_t) value; break;
-        case 'h':
-        case 't':
-        case 'd': writeUint64 (dest, value); break;
-        case 's':
-        case 'S': writePaddedString (dest, capacity, stringValue); break;
-        case 'b':
+    switch (getPayload (typeTag))
+    {
+        // A char is stored with its upper bits zero, so its first three bytes come out as zero.
+        case Payload::word32: writeUint32 (dest, (std::uint32_t) value); break;
+        case Payload::word64: writeUint64 (dest, value); break;
+        case Payload::text: writePaddedString (dest, capacity, stringValue); break;
+
+        case Payload::blob:
+        {
+            const auto dataEnd = 4 + blobValue.size();
             writeUint32 (dest, (std::uint32_t) blobValue.size());
+
             // An empty vector may hand out a null pointer, which memcpy must not be given even for
             // zero bytes.
             if (!blobValue.empty())
                 std::memcpy (dest + 4, blobValue.data(), blobValue.size());
+
+            // The size counts the padding, so it is written too: 3 bytes after 5 bytes of data.
+            std::memset (dest + dataEnd, 0, size - dataEnd);
             break;
-        default: break;
+        }
+
+        case Payload::none:
+        case Payload::unknown: break;
     }
 
     return size;
@@ -188,10 +223,9 @@
     const auto remaining = size - pos;
     const auto* p = data + pos;
 
-    switch (tag)
-    {
-        case 's':
-        case 'S':
+    switch (getPayload (tag))
+    {
+        case Payload::text:
         {
             // The search stops at the last byte given, so text without a terminator is refused
             // rather than read past the end.
@@ -214,7 +248,7 @@
             return true;
         }
 
-        case 'b':
+        case Payload::blob:
         {
             if (remaining < 4)
                 return false;
@@ -231,22 +265,18 @@
             return true;
         }
 
-        case 'i':
-        case 'f':
-        case 'c':
-        case 'r':
-        case 'm':
+        case Payload::word32:
             if (remaining < 4)
                 return false;
 
             typeTag = tag;
+            // Only the last byte of a char counts. Dropping the other three here is what lets
+            // encode write the whole word.
             value = tag == 'c' ? p[3] : readUint32 (p);
             pos += 4;
             return true;
 
-        case 'h':
-        case 't':
-        case 'd':
+        case Payload::word64:
             if (remaining < 8)
                 return false;
 
@@ -255,10 +285,14 @@
             pos += 8;
             return true;
 
-        // Tags without data end here and take no bytes. An unknown tag is accepted as well, so it
-        // has to be ruled out before the call.
-        default: typeTag = tag; return true;
-    }
+        case Payload::none:
+        case Payload::unknown: break;
+    }
+
+    // Tags without data end here and take no bytes. An unknown tag is accepted as well, so it has
+    // to be ruled out before the call.
+    typeTag = tag;
+    return true;
 }
 
 std::string OscArgument::toString() const
